Map files written by hand or by other tools may hold quoted attribute values such as coords="10, 20, 110, 70". Reading cuts these at the first blank, and also misreads a value whose closing quote is followed directly by a slash. A quoted value should run to its closing quote, so that such zones load correctly.

AttrValue ends a word at the first blank, whether or not that blank is inside quotes. For coords="10, 20, 110, 70" the word is therefore coords="10, and the other three numbers are lost, so the zone is probably too small to keep and disappears without a message. The opposite mistake is possible too: in alt="old shape=circle" shape="rect" the text inside alt splits into words, and shape=circle" is taken for the shape attribute. A blank-free value can also go wrong, because coords="10,20,110,70"/ is one word whose last character is the slash and not the quote. The last number then probably reads as 70"/, which ReadCoordNumbers counts as 0.

All three cases come from the rule for where a word ends, so I put that rule in a helper, WordEnd, and leave the name matching in AttrValue alone. Stripping blanks from the tag beforehand would join separate attributes, and special treatment of coords alone would leave the alt case wrong. ReadCoordNumbers already accepts both commas and blanks, so the longer value should need no further preparation.

WordEnd scans to the first '=' of the word. If a quote of either kind follows directly and the same quote occurs again later, the word ends just after that second quote. The first example then gives the whole word coords="10, 20, 110, 70", the alt text stays one word so that shape="rect" is found, and the slash becomes a word of its own. Unquoted values still end at a blank, and so does a quote that is never closed. The comment on AttrValue says that words end at blanks as in the tokenizer, so it has to change as well.

A test should pin the rectangle 10, 20, 110, 70 read from the spaced form and from the form with the trailing slash, the alt case, and single quotes. It should also check that an unclosed quote still ends at the blank. The lines MakeAreaLine produces are read back by the existing tests and the fuzz target, and those must keep passing.

@@ -21,16 +21,29 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
 
-// The value of attribute `name` in the tag body `tag` (without '<' and '>'), read like the
-// tokenizer reads attributes: words end at blanks, and the value is the rest of the word after
-// '=', its quotes removed. Unlike the tokenizer this reads tags of any length, so that a polygon
+// The end of the word of `tag` that starts at `w`. A value quoted right after the word's first
+// '=' ends the word with its closing quote; any other word, also one whose quote is never closed,
+// ends at the next blank.
+std::size_t WordEnd(std::string_view tag, std::size_t w) {
+  std::size_t end = w;
+  while (end < tag.size() && !IsBlank(tag[end]) && tag[end] != '=') ++end;
+  if (end + 1 < tag.size() && tag[end] == '=' && (tag[end + 1] == '"' || tag[end + 1] == '\'')) {
+    const std::size_t close = tag.find(tag[end + 1], end + 2);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  while (end < tag.size() && !IsBlank(tag[end])) ++end;
+  return end;
+}
+
+// The value of attribute `name` in the tag body `tag` (without '<' and '>'): the rest, after '=',
+// of the first word with that name, its quotes removed. Unlike the tokenizer this keeps the blanks
+// of a quoted value and reads tags of any length, so that a polygon
 // whose line is longer than 255 bytes reads back whole.
 std::string_view AttrValue(std::string_view tag, std::string_view name) {
   std::size_t w = 0;
   while (w < tag.size()) {
     while (w < tag.size() && IsBlank(tag[w])) ++w;
-    std::size_t end = w;
-    while (end < tag.size() && !IsBlank(tag[end])) ++end;
+    const std::size_t end = WordEnd(tag, w);
     std::string_view word = tag.substr(w, end - w);
     if (word.size() > name.size() && word[name.size()] == '=' &&
         SameText(word.substr(0, name.size()), name)) {
